A model loaded with `CreateFromFile` gets its textures only by their bare file names, so a texture stored beside the model in a subfolder is not looked for there and the material can stay untextured. When the bare name gives no texture, the folder the model was found in should be tried as well. This lets a model and its textures be kept together in one folder. Textures found today must stay the same ones, and models made with `CreateFromMemory` must behave as before. An extra failure entry in the log for a missing texture is acceptable.

The line that makes a material's texture passes `file` to `KestaTexture::CreateFromFile`, and `file` is what `CModelLoader::ShortTextureName` returns for the stored name, that is, the part after its last separator. Whatever folder the exporting tool wrote into the model file is dropped. That is sensible, because such a path usually belongs to the artist's machine.

The cost is that nothing replaces the dropped folder. Suppose `CreateFromFile` loads `data/npc/guard.x` and a material names `C:\work\guard.bmp`. The present code asks for `guard.bmp` once. If the bitmap lies beside the model in `data/npc/`, that request probably fails unless the folder also happens to be a search location, and no second place is tried. Anyone who wants textures to work has to keep them where bare names resolve, apart from their models.

The information needed to do better is already at hand. `CModelMgr.h` states that a model made from a file is named with the path the file was found under, and `CBaseObject` gives that text through `GetName`. `LoadTextures` receives the model, so it can take the folder from there. This matters because the signatures of `LoadTextures` and `Finish` are fixed by the header, and the header stays as it is. Passing the caller's `name` down would need a new parameter on both of them.

I want the bare name to be tried first and the model's folder second. The opposite order is tempting, since a texture beside the model is arguably the more specific match. However, it would change which bitmap an existing model gets wherever both places hold a file of the same name. With the folder as a fallback, a texture that can be made today is still made by the same first request, and only a request that returns null today can end differently.

To find the folder I reuse `ShortTextureName` on the model's name instead of searching for separators myself. Its result is the part after the last `\` or `/`, so the length of the whole name minus the length of that part is the length of the folder, with the separator included. Comparing lengths also avoids relying on the returned pointer pointing into the same buffer. For `data/npc/guard.x` the lengths are 16 and 7, so the first 9 characters, `data/npc/`, are copied. Texture names and model names are then split by the same rule.

With the new code, the example first asks for `guard.bmp` as before. When that returns null, the folder and the file name are joined and `data/npc/guard.bmp` is requested. The path stored in the material still plays no part, because only its last component is used and the folder comes from the model that the caller asked to load. A model named simply `guard.x` has an empty folder, so there is no second request and the outcome is the same as now.

Models made by `CreateFromMemory` have no file of their own, so the idea of a folder beside them has no meaning. They are probably unnamed anyway, but I do not want to depend on that. `LoadTextures` knows which case it is in through `fromMemory`, so it fills the folder only for file loads and leaves it empty otherwise. An empty folder turns the fallback off, which means the memory path makes exactly the one request it makes today.

Two small cases need care when the path is joined. A stored texture name that ends in a separator has an empty last part, and joining that to the folder would ask for the folder itself, so an empty `file` gets no second try. The other case is length: an engine object's name holds at most `kNameSize - 1` bytes, which is 259, and managers share objects by that name. Two longer paths with the same beginning could then probably be taken for one texture. I therefore skip the fallback when the joined path does not fit, instead of requesting a shortened one.

Ownership does not change. The helper returns either the texture from the first request or the result of the second, and it makes the second request only when the first one returned null. At most one reference therefore comes back, just as with the single call that stands there now, and the code that follows can treat the pointer in the same way. The condition that prints the `MATERIAL` line also works unchanged, since it only looks at whether a texture exists and whether the load came from a file.

The folder is the same for every material of a model, so I compute it once at the start of `LoadTextures` and pass it down. The visible cost is limited to file loads with a texture that the bare name cannot make: those get one more lookup. Since the texture manager logs why a texture cannot be made, such a texture can now leave a failure entry even though the second request succeeds, and two entries when both fail. I accept that, because the entries show which places were tried.

One point has to be checked against the file system: the path a model was found under must be accepted when it is passed back in for a texture. That is probably so, since the engine already uses that path as the object's name, but a model found through a configured search folder is the case to verify. If it were not accepted, the second request would return null and the outcome for the material would be what it is today.

A test should place a model and its texture together in a subfolder and check that the material holds a texture after `CreateFromFile`. A second test should put different bitmaps of the same name in both places and check that the one found by the bare name wins. A model whose texture is in neither place must still be returned, because a missing texture does not fail the creation. Finally, the same bytes given to `CreateFromMemory` should not pick up the bitmap from the subfolder.

@@ -3,6 +3,9 @@
  * textures. Both creation calls follow the same path: load, take a reference with GetModel and
  * pass the model to Finish, which runs LoadTextures between its log lines. The caller receives the
  * reference that GetModel added. A failed load returns null before any texture is tried.
+ *
+ * Textures are looked up by their bare file name. For a model that came from a file, one that cannot
+ * be made that way is tried once more in the folder the model was found in.
  */
 #include "engine/gfx3d/CModelMgr.h"
 
@@ -14,6 +17,8 @@
 #include "engine/gfx3d/CModelLoader.h"
 #include "engine/gfx3d/KestaModelNames.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,9 +26,46 @@
 
 using LoaderPtr = KestaHeld<CModelLoader>;
 
+// Copies the folder part of the model's name, its last separator included, into `out`
+// (CBaseObject::kNameSize bytes); an empty text for a name without a separator.
+void GetModelFolder(const CModel& model, char* out)
+{
+    const char* name = model.GetName();
+    // ShortTextureName splits the texture names too, so both follow one rule for separators: what
+    // comes before the part it returns is the folder. `out` has room for the whole name.
+    const size_t length = std::strlen(name) - std::strlen(CModelLoader::ShortTextureName(name));
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Joins `folder` and `file` in `out` (CBaseObject::kNameSize bytes). False when either is empty or
+// the path does not fit: objects are shared by name, so a path that was cut could stand for another
+// texture.
+bool MakeFolderPath(const char* folder, const char* file, char* out)
+{
+    if (folder[0] == '\0' || file[0] == '\0')
+        return false;
+    const int length = std::snprintf(out, CBaseObject::kNameSize, "%s%s", folder, file);
+    return length > 0 && size_t(length) < CBaseObject::kNameSize;
+}
+
+// The texture with one reference, or null. The bare name goes first, so a file beside the model
+// never takes the place of one that the bare name finds.
+CTexture* CreateMaterialTexture(const char* file, const char* folder, int32_t formatCode, uint32_t colorKey)
+{
+    CTexture* texture = KestaTexture::CreateFromFile(file, formatCode, colorKey);
+    if (texture)
+        return texture;
+    char path[CBaseObject::kNameSize] = {};
+    if (!MakeFolderPath(folder, file, path))
+        return nullptr;
+    return KestaTexture::CreateFromFile(path, formatCode, colorKey);
+}
+
 // Works through the stages one by one and skips those without a name, so gaps between used stages
-// are allowed.
-void LoadMaterialTextures(CMaterial& material, int32_t formatCode, uint32_t colorKey, bool fromMemory)
+// are allowed. `folder` is the model's folder with its last separator; an empty one is not tried.
+void LoadMaterialTextures(CMaterial& material, const char* folder, int32_t formatCode, uint32_t colorKey,
+                          bool fromMemory)
 {
     for (uint32_t stage = 0; stage < CMaterial::kStageCount; ++stage) {
         char name[CMaterial::kNameSize] = {};
@@ -35,7 +77,7 @@
         const char* file = CModelLoader::ShortTextureName(name);
         if (fromMemory)
             KestaLog::Print("　　");
-        CTexture* texture = KestaTexture::CreateFromFile(file, formatCode, colorKey);
+        CTexture* texture = CreateMaterialTexture(file, folder, formatCode, colorKey);
         if (texture && !fromMemory) {
             KestaLog::Print("　MATERIAL [%d] [0x%08X] -> [0x%08X]", int(stage),
                             unsigned(reinterpret_cast<uintptr_t>(&material)),
@@ -54,6 +96,10 @@
 
 void CModelMgr::LoadTextures(CModel* model, int32_t formatCode, uint32_t colorKey, bool fromMemory)
 {
+    // A model from memory has no folder of its own, so its textures are tried by bare name alone.
+    char folder[CBaseObject::kNameSize] = {};
+    if (!fromMemory)
+        GetModelFolder(*model, folder);
     for (uint32_t m = 0; m < model->GetMeshCount(); ++m) {
         CBaseObject* object = nullptr;
         // GetElement and GetMaterial hand out references, so each object found is released at the
@@ -66,7 +112,7 @@
             CMaterial* material = nullptr;
             if (!mesh->GetMaterial(i, &g_KestaMaterialName, &material))
                 continue;
-            LoadMaterialTextures(*material, formatCode, colorKey, fromMemory);
+            LoadMaterialTextures(*material, folder, formatCode, colorKey, fromMemory);
             material->Release();
         }
         mesh->Release();
@@ -112,5 +158,7 @@
     // The name is tested here, after the log line above has printed a null one as an empty string.
     if (!name || !loader || !loader->LoadFromFile(name, major, minor, this) || !loader->GetModel(&model))
         return nullptr;
+    // The loader has named the model with the path the file was found under; LoadTextures takes the
+    // folder for its second try from that name, not from `name`.
     return Finish(model, formatCode, colorKey, false);
 }
